The button tests check the order of touch events only for a press that comes up inside the button and clicks. They do not check that a release outside the button, or on a button made non-interactable during the press, ends the press without a click. They also miss where the inside-release hook falls in the order. Please cover these, because a stray click is a mistake players notice.

HookedButton logs events under capitalised names and hooks in lower case, so a single list shows how they interleave. The present expectation covers a drag followed by Release(true), and its list goes from "released hook" straight to "Clicked". The touch area has one more hook there, OnReleasedInside, which runs after Released when the pointer comes up inside and the widget can still interact. UiButton overrides that hook, and it is probably where Clicked is raised. The log leaves it out, so the list cannot show what sits between the release and the click.

The other half of the contract is the release that must not click. Release takes a flag saying whether the pointer is still over the widget, and a button also needs to be interactable at the moment of release to click. A regression that ignored either condition would still satisfy the inside-release expectation, because that sequence is supposed to click anyway. The hook and the two refusals belong together: the log shows whether the inside path runs, and the refusals show when it must stay out.

I make HookedButton override OnReleasedInside, write "released inside hook" and then call UiButton::OnReleasedInside. The base call matters, because without it the override would probably swallow the click. Logging before the base call puts the entry ahead of "Clicked", which is the order I want to pin. I could count Clicked alone in the new cases, but comparing the whole log also catches a missing or misplaced DragEnded, and it keeps to the way the button is already checked.

For the existing drag, the log compared today ends with "released hook", "Clicked", "DragEnded", "drag ended hook". With the override it ends with "released hook", "released inside hook", "Clicked", "DragEnded", "drag ended hook". For a press, one drag of {50, 0} and Release(false), the expected log has the released pair followed directly by the drag ended pair, with neither the inside hook nor "Clicked". The distance of 50 has no meaning of its own: the flag passed to Release decides that the pointer is outside. That case also checks that IsPressed and IsDragging are false afterwards, and that a second Release(false) returns false.

The last case calls SetInteractable(false) between the press and Release(true). SetInteractable only stores the flag, so the press is still in progress: Release returns true and Released is still raised. The log should hold four entries, "Pressed", "pressed hook", "Released" and "released hook", even though the pointer is inside. A further Press must then return false, since a touch area takes a press only while it can interact. I leave out disabling the component during a press, because that ends the press without events and is a different rule from refusing a click at release.

@@ -144,6 +144,12 @@
 protected:
     void OnPressed(const UiPointerEvent&) override { Log.push_back("pressed hook"); }
     void OnReleased(const UiPointerEvent&) override { Log.push_back("released hook"); }
+    // The button clicks from this hook, so the base has to run too; logging first puts the hook
+    // ahead of the click.
+    void OnReleasedInside(const UiPointerEvent& i_Pointer) override {
+        Log.push_back("released inside hook");
+        UiButton::OnReleasedInside(i_Pointer);
+    }
     void OnDragBegan(const UiPointerEvent&) override { Log.push_back("drag began hook"); }
     void OnDragged(const UiPointerEvent&) override { Log.push_back("dragged hook"); }
     void OnDragEnded(const UiPointerEvent&) override { Log.push_back("drag ended hook"); }
@@ -159,7 +165,32 @@
     ASSERT_TRUE(button.Release(true));
     EXPECT_EQ(button.Log, (std::vector<std::string>{"Pressed", "pressed hook", "DragBegan", "drag began hook",
                                                     "Dragged", "dragged hook", "Dragged", "dragged hook", "Released",
-                                                    "released hook", "Clicked", "DragEnded", "drag ended hook"}));
+                                                    "released hook", "released inside hook", "Clicked", "DragEnded",
+                                                    "drag ended hook"}));
+}
+
+TEST_F(MotionPiecesTest, AReleaseOutsideEndsTheDragWithoutAClick) {
+    HookedButton& button = world.CreateObject("Button").AddComponent<HookedButton>();
+    ASSERT_TRUE(button.Press());
+    ASSERT_TRUE(button.Drag({50, 0}));
+    ASSERT_TRUE(button.Release(false));
+    EXPECT_EQ(button.Log, (std::vector<std::string>{"Pressed", "pressed hook", "DragBegan", "drag began hook",
+                                                    "Dragged", "dragged hook", "Released", "released hook",
+                                                    "DragEnded", "drag ended hook"}));
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_FALSE(button.IsDragging());
+    // The press is over, so there is nothing left to release.
+    EXPECT_FALSE(button.Release(false));
+}
+
+TEST_F(MotionPiecesTest, AButtonMadeNonInteractableDuringAPressReleasesWithoutAClick) {
+    HookedButton& button = world.CreateObject("Button").AddComponent<HookedButton>();
+    ASSERT_TRUE(button.Press());
+    button.SetInteractable(false);
+    // The press itself still ends normally; only the inside release and its click are held back.
+    ASSERT_TRUE(button.Release(true));
+    EXPECT_EQ(button.Log, (std::vector<std::string>{"Pressed", "pressed hook", "Released", "released hook"}));
+    EXPECT_FALSE(button.Press());
 }
 
 TEST_F(MotionPiecesTest, AnOwnCopyOfAMeshLeavesTheSharedOneAlone) {
